The reader's fuzz target exercises only part of the value-reading interface. It never calls `read_int`, `read_real` or `read_unkeyed_ints`, and it always runs with a `store_scale` of 1.0, so refusals of scaled values go untested. It also does not notice when a key missing from the card still changes the caller's values. Please extend the target to cover these calls and a scale of 12, and hold the reader to its documented promises on absent keys, refused reals and the untouched card, because both programs depend on those promises for every model they load.

The fuzz loop takes three bytes per value call and uses the second byte modulo 3 to choose between `read_ints`, `read_reals` and `read_words`. The reader also offers `read_int` and `read_real` for a single value, and `read_unkeyed_ints` for cards that mix keys with positional integers. None of these three is reached by the loop, although each parses the same untrusted text.

The checks after each call are also thin. After `read_ints` nothing is required of the values at all. After `read_reals` each value must be finite, and a refusal must carry a finite value that does not fit the store. After `read_words` a word may be either the initial "x" or at most `width` characters long. The vectors are filled with 7, 7.0 and "x" beforehand, which looks like preparation for detecting unwanted writes, but no check asks whether an absent key left those fillers in place.

The reader's contract settles what I can demand. An absent key leaves the values unchanged and makes `read_reals` return 0, while a present key clears the values first. `has_key` answers whether the card gives a key, and the blank key always counts as given. So I take that answer once before the switch, as `given`, and require the fillers to survive whenever it is false. I do not demand an upper bound on the count, because the contract describes it only as how many values the card gave.

The scale gap is in the options. `store_scale` is not set among them, so it keeps its default of 1.0, and the refusal check on `refused.scale` never sees another factor. The factor named in the reader's own description is 12, for feet held as inches. I select it with the value 128 of `flags`, since the neighbouring options use 8, 16 and 32. That bit is probably free, which is worth confirming against the other uses of `flags`. Taking it from a byte that is already consumed avoids shifting the rest of the input.

A value of 1e38 read through `read_reals` shows the difference. Today the scale is 1.0, the value lies below the largest 4-byte real of about 3.4e38, and the read should be accepted. With the 128 bit set, 1e38 times 12 is 1.2e39, so the reader should throw `ValueBeyondStore` with a scale of 12. If it wrongly accepted the value, the present finiteness check would still pass, because 1e38 is a finite double. The new check calls `finite_in_store` with the configured scale on the values of an accepted read, and would abort.

Two kinds of call can now be refused, a list of reals and a single real, so the handling of `ValueBeyondStore` belongs in one helper, `taken`, which runs a read and tells whether it was accepted. It keeps the existing condition on the refused value and adds that the reported scale, key and line match the reader's options, the call and the card in hand. It also requires that the card gives the key, since an absent key has no value to refuse. Repeating the catch block in both cases would let the two sets of checks drift apart. After a refusal I keep only the finiteness check on the list, because I have no promise about what a partly completed read leaves in it.

For the single-value calls, the natural reference is the list form with one element. `read_int` with a current value of 7 must equal what `read_ints` puts in a one-element array that starts at 7. That covers a present key, a present key without a value, which gives 0, and an absent key. For reals, both forms must also agree on whether they refuse the value. I expect the blank key to follow the same path in both forms, since the contract describes them as reading the same first value.

The selector becomes modulo 5. The key letter comes from the same byte modulo 26, and 5 and 26 share no factor, so every call can still meet every letter; modulo 6 would have tied even kinds to alternate letters. For example, a second byte of 4 with a letter key gives 'E' both before and after. Today 4 % 3 is 1 and runs `read_reals`, whereas 4 % 5 is 4 and runs the single-real comparison. Remainder 2 still falls to `default`, the words case.

This does mean that some saved fuzz inputs will choose a different call than before, although their bytes keep their positions and the key letters stay the same. I accept that, because a larger record per call would move the boundaries of the later calls as well. A saved input kept for one particular defect should be looked at again if it relies on the call kind.

`read_unkeyed_ints` takes no key, so it does not fit the per-key switch. I call it once per card, after the keyed calls, with four integers. Its promise is that it blanks keys on a copy and leaves the card in hand alone, so I copy the card first and compare both length and text afterwards. Comparing only the visible part would miss damage past the end of the card. The call stands before the `at_end` break, so the blank card past the end is covered too.

@@ -19,6 +19,23 @@
   if (!ok) std::abort();
 }
 
+// Runs a read of reals and tells whether the reader took it. A refusal must
+// be true of the call and of the card in hand.
+template <typename Read>
+bool taken(const zandor::FreeFormatReader& reader, char key, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const zandor::ValueBeyondStore& refused) {
+    // Refused only where no 4-byte real holds it, scaled as the options say.
+    require(std::isfinite(refused.value) && !zandor::finite_in_store(refused.value, refused.scale));
+    require(refused.scale == reader.options().store_scale);
+    require(refused.key == key && reader.has_key(key));
+    require(refused.line == reader.card().view());
+    return false;
+  }
+}
+
 void check_card(const zandor::FreeFormatReader& reader) {
   const auto& card = reader.card();
   require(card.length >= 1 && card.length <= zandor::InputCard::capacity);
@@ -37,6 +54,8 @@
   options.end_of_file = (flags & 8) ? zandor::EndOfFile::silent : zandor::EndOfFile::report;
   options.blank_key_skips_column_key = (flags & 16) == 0;
   options.single_precision_reals = (flags & 32) != 0;
+  // 12: feet held as inches.
+  options.store_scale = (flags & 128) ? 12.0 : 1.0;
 
   static constexpr std::array<const char*, 8> sections = {"PROBLE", "PRINT ", "CONTRO", "LOAD  ",
                                                           "PILE",   "CAP   ", "SOIL  ", "STRUCT"};
@@ -62,31 +81,64 @@
     for (std::size_t c = 0; c + 2 < calls.size(); c += 3) {
       const char key = calls[c] % 2 == 0 ? ' ' : static_cast<char>('A' + static_cast<std::uint8_t>(calls[c + 1]) % 26);
       const auto n = static_cast<std::size_t>(static_cast<std::uint8_t>(calls[c + 2]) % 9);
-      switch (static_cast<std::uint8_t>(calls[c + 1]) % 3) {
+      // An absent key must leave the caller's values as they were.
+      const bool given = reader.has_key(key);
+      // 5 shares no factor with the 26 letters: every call meets every key.
+      switch (static_cast<std::uint8_t>(calls[c + 1]) % 5) {
         case 0:
           ints.assign(n, 7);
           reader.read_ints(key, ints);
+          for (int v : ints) require(given || v == 7);
           break;
-        case 1:
+        case 1: {
           reals.assign(n, 7.0);
-          try {
-            reader.read_reals(key, reals);
-          } catch (const zandor::ValueBeyondStore& refused) {
-            // Refused only where no 4-byte real holds it.
-            require(std::isfinite(refused.value) && !zandor::finite_in_store(refused.value, refused.scale));
+          std::size_t count = 0;
+          if (taken(reader, key, [&] { count = reader.read_reals(key, reals); })) {
+            require(given || count == 0);
+            for (double v : reals) {
+              require(zandor::finite_in_store(v, options.store_scale));
+              require(given || v == 7.0);
+            }
           }
           for (double v : reals) require(std::isfinite(v));
           break;
+        }
+        case 3: {
+          // A single value is the same as a list of one.
+          std::array<int, 1> one = {7};
+          reader.read_ints(key, one);
+          require(reader.read_int(key, 7) == one[0]);
+          require(given || one[0] == 7);
+          break;
+        }
+        case 4: {
+          // As for the integers; both forms refuse the same values.
+          std::array<double, 1> one = {7.0};
+          double value = 7.0;
+          const bool list_taken = taken(reader, key, [&] { reader.read_reals(key, one); });
+          require(taken(reader, key, [&] { value = reader.read_real(key, 7.0); }) == list_taken);
+          require(!list_taken || value == one[0]);
+          require(given || value == 7.0);
+          break;
+        }
         default: {
           const int width = static_cast<std::uint8_t>(calls[c]) % 9;
           words.assign(n, "x");
           reader.read_words(key, words, width);
-          for (const auto& w : words) require(w == "x" || static_cast<int>(w.size()) <= width);
+          for (const auto& w : words) {
+            require(given || w == "x");
+            require(w == "x" || static_cast<int>(w.size()) <= width);
+          }
           break;
         }
       }
       check_card(reader);
     }
+    // The unkeyed integers are read from a copy: the card must stay as it was.
+    const zandor::InputCard before = reader.card();
+    ints.assign(4, 7);
+    zandor::read_unkeyed_ints(reader, ints);
+    require(reader.card().length == before.length && reader.card().text == before.text);
     if (reader.at_end() && k > 2) break;
   }
   // Every search rewinds: a second search must give the same answer.
